When a map's reference is refused, the error repeats the reference and the data folder but not why this path fails. A map author has to work out alone where "../../x.tsx" ends, which symbolic link leads out, or why a file called "level:1.tsx" counts as absolute.

Please make these refusals say it: the sign that made the path absolute, with the accepted spelling for a plain file name holding a colon; the starting folder and destination of a path that leaves; the link responsible and its target. Keep today's wording in front, and accept and refuse exactly the same references.

`resolve` refuses a reference in three situations that need explaining: it looks absolute, it leaves the root once joined to its folder, or it leaves the root once symlinks are resolved. In each one the function knows more than it says. The text repeats the reference, and in the last two cases the root, but the values that decided the outcome are dropped.

The absolute case is the most puzzling one. The condition also holds when a colon comes before the first '/', and `ref.find('/')` gives `npos` when there is no slash, which is greater than any colon position. So "level:1.tsx" is refused with "is absolute; only paths relative to the referring file are allowed", although its author sees an ordinary relative file name. The rule itself is deliberate, because drive letters and URL schemes have to be caught, so I leave the condition alone and explain its verdict.

For that I want a small helper, `absoluteText`, which takes the reference and the colon position. A leading '/' or '\' is reported as such. Otherwise the text quotes everything up to the colon and says that it reads as a drive letter or a URL scheme. I don't try to tell those two apart, since a one-letter scheme and a drive look the same and the remedy does not depend on it. When the reference holds no separator of either kind, it may well be a plain file name, so the text adds the spelling with "./" in front. That spelling passes the present condition, because its slash at position 1 comes before the colon.

For "level:1.tsx" the new message is the old sentence followed by "('level:' reads as a drive letter or a URL scheme; a file of that name is written './level:1.tsx')". For "C:/x" the bracket only says that 'C:' reads as a drive letter or a URL scheme, because the slash rules out a plain file name.

A path that leaves lexically is simpler. With root /data, folder /data/maps and reference "../../outside/secret.tsx", `joined` is /outside/secret.tsx, and today the message ends at "leaves the data folder /data". I keep the result of `canonicalFolder` in a local, `from`, so the message can go on with ": from /data/maps it leads to /outside/secret.tsx". The starting folder matters because it is the canonical one: if the folder was reached through a link, counting "../" from the path as written gives the wrong answer.

One boundary needs its own words. The reference ".." from /data/maps normalises to "/data/", and `below` wants something strictly below the folder, so this is refused too. Printing "/data/" as the place outside /data would read like a contradiction. `endText` therefore says "the data folder itself" in that case. It appends an empty part to both paths before comparing them, so a trailing slash makes no difference.

For the symlink case, printing `real` alone would be cheap, but it shows only the end of the journey and not the link that somebody has to fix. `linkText` instead walks the parts of `joined` below the root and resolves each longer prefix with `canonicalish`. The first prefix that ends outside the root is the link responsible, since the one before it still ended inside. Suppose /data/tilesets/ext links to /srv/art and the reference is "../tilesets/ext/a.tsx" from /data/maps. The message now stops at "through a symbolic link"; it will continue with ": 'tilesets/ext' leads to /srv/art".

A prefix that resolves to the root itself must not be blamed, because a path through such a link can come back down to a permitted file. The walk skips it. If the whole reference resolves to the root, no prefix qualifies and the text falls back to "it leads to the data folder itself". The same fallback prints `real` if the disk changes between the check and the walk, so the message always has an ending.

The walk costs one `canonicalish` call per part, and it runs only after a refusal. I considered having `canonicalUnderKnown` remember the link it meets, but it gives up at the first link whether or not that link leads out, and reporting from it would mix message text into the path that every accepted file takes. As `error` may be null, I also skip the walk when nobody asks for the text. The verdict comes from `inside` in both checks, exactly as before, and the walk has no influence on it.

Callers pass a string for the reason when they resolve the maps folder and the map files, so they get the longer text without any change. Because the old sentences stay whole and in front, a check that searches for "leaves the data folder" still matches. Tests should pin down the colon name together with its accepted "./" spelling, a "../" escape with both folders in the text, ".." ending at the root, and a linked folder in the middle of a reference where the link is named rather than the file. A refusal with a null `error` is worth one more case.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Which sign made `ref` count as absolute, for the error message; `colon` is the position of its first ':'.
+std::string absoluteText(const std::string& ref, std::size_t colon) {
+  if (ref[0] == '/' || ref[0] == '\\') return std::string("it starts with '") + ref[0] + "'";
+  std::string text = "'" + ref.substr(0, colon + 1) + "' reads as a drive letter or a URL scheme";
+  // Without any separator it may be a plain file name ("level:1.tsx"); a "./" in front makes that clear.
+  if (ref.find_first_of("/\\") == std::string::npos) text += "; a file of that name is written './" + ref + "'";
+  return text;
+}
+
 fs::path canonicalish(const fs::path& p, bool* exists = nullptr) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
@@ -31,6 +40,12 @@
   return ec ? abs.lexically_normal() : c;
 }
 
+// Where a refused path ends, for the error message; the root itself is refused too and gets its own words.
+std::string endText(const fs::path& p, const fs::path& root) {
+  // The empty part gives both a trailing slash, whether they had one or not.
+  return (p / "") == (root / "") ? std::string("the data folder itself") : p.string();
+}
+
 // Whether `p` lies strictly below `folder`, both normalised absolute paths; *rest gets the part after it.
 bool below(const fs::path& p, const fs::path& folder, std::string_view* rest) {
   const std::string& s = p.native();
@@ -39,6 +54,23 @@
   if (f.back() != '/' && s[f.size()] != '/') return false;
   *rest = std::string_view(s).substr(f.back() == '/' ? f.size() : f.size() + 1);
   return true;
+}
+
+// Which symlink on the way from `root` down to `joined` leads out, for the error message; `real` is `joined`
+// with its symlinks resolved. Resolves every part on the way, so it is for refused paths only.
+std::string linkText(const fs::path& joined, const fs::path& real, const fs::path& root) {
+  std::string_view rest;
+  if (below(joined, root, &rest)) {
+    fs::path shown;  // relative to the root
+    for (const fs::path& part : fs::path(rest)) {
+      shown /= part;
+      const fs::path end = canonicalish(root / shown);
+      std::string_view unused;
+      // A link to the root itself is no way out: the parts after it may come back down.
+      if (end != root && !below(end, root, &unused)) return "'" + shown.string() + "' leads to " + end.string();
+    }
+  }
+  return "it leads to " + endText(real, root);
 }
 
 }  // namespace
@@ -124,12 +156,21 @@
   const auto colon = ref.find(':');
   if (fs::path(ref).is_absolute() || ref[0] == '/' || ref[0] == '\\' ||
       (colon != std::string::npos && ref.find('/') > colon)) {
-    return fail("is absolute; only paths relative to the referring file are allowed");
+    return fail("is absolute; only paths relative to the referring file are allowed (" +
+                absoluteText(ref, colon) + ")");
   }
-  const fs::path joined = (canonicalFolder(folder) / fs::path(ref)).lexically_normal();
-  if (!inside(joined)) return fail("leaves the data folder " + root_.string());
+  const fs::path from = canonicalFolder(folder);
+  const fs::path joined = (from / fs::path(ref)).lexically_normal();
+  if (!inside(joined)) {
+    return fail("leaves the data folder " + root_.string() + ": from " + from.string() + " it leads to " +
+                endText(joined, root_));
+  }
   const fs::path real = canonicalUnderKnown(joined);
-  if (!inside(real)) return fail("leaves the data folder " + root_.string() + " through a symbolic link");
+  if (!inside(real)) {
+    // Finding the link looks at the disk again, so it is done only when the message is wanted.
+    const std::string why = error ? ": " + linkText(joined, real, root_) : std::string();
+    return fail("leaves the data folder " + root_.string() + " through a symbolic link" + why);
+  }
   // The folder of a resolved file is canonical too; the files it refers to start from there.
   if (known_.size() < 16 && std::find(known_.begin(), known_.end(), real.parent_path()) == known_.end()) {
     known_.push_back(real.parent_path());
